The hot-key road tests stop too early. The held-keys cases end after one look at the keyboard, so a road that never looked again would pass. The only second press is judged by the capture count alone, which cannot tell a repeat from a press that was dropped. Each grab the tests hand over is plain text, so lost or stale rich text would go unnoticed. Extend the tests to later looks, to presses that follow one another and to rich text being replaced. Whether a press is a repeat should also not depend on the desktop running the tests.

The road's work does not end when the panel is shown. Keys typed since the press stay held until the right panel takes text, and the user may press the hot key again long before or after that. The tests follow this only a short way. I want them to cover the later looks at the keyboard and the later presses, with checks that follow from the road's documented contract and from the cases already here.

The clearest gap is in `heldKeysGoWhereTheShowPutTheKeyboard`. It presses, sets the active panel and the text focus, advances the scheduler by one `keyboardLookInterval` and compares `m_hold->releases`. For a row that expects no release, the test ends there. A road that looked once and then gave up would pass each of those rows, although the user's keys would stay held until the hold's own patience ran out.

Take the row for a grab with the main panel taking text. Today `active` is `Panel::main`, `textFocus` is true, one interval of 10 ms passes, `releases` is 0 and the test is done. With the longer test, three more looks still leave `releases` at 0. Then the detail panel gets the keyboard with text focus, and the next look has to bring `releases` to 1 and `holding` to false. A road that looks only once fails at that last step.

I put this continuation into the existing test rather than into a separate one. The unreleased rows already describe the wrong places for the keyboard, and each of them should recover once the keyboard reaches the right place. The right place depends only on the grab: the detail panel when there is one, the main panel when nothing was captured. A small helper expresses that rule, so the table needs no further column.

The looks have to be advanced one interval at a time. Each look probably schedules the next one relative to the scheduler's current time, so one large jump could run a single look where the test means several. The helper `look` therefore loops over `advance` with one interval each. Calling it with 0 does nothing, which is what the case of a panel that disappears before the first look needs.

`heldKeysGoWhenThePanelGoesAgain` has the same limit: it hides the main panel before the first look and only with the default grab. I give it a table that crosses a grab and an empty capture with 0 and 3 earlier looks. It still hides only the main panel, because that is the condition it checks today. It also sits between the other test and that test's data function, which makes both harder to read, so I place it after them.

The present hold tests mostly set `holding` themselves before the press. `holdStartsBeforeTheCapture` is the one that lets the press start the hold, but it checks only that the hold is on during the capture. I let it go on: the hold must survive the show and two looks, and then end once the prompt's panel takes text. The window manager has to be kept from activating a panel there, so that the test alone decides when the keyboard arrives.

Then there are presses that follow one another. In `pressDuringTheCaptureIsDropped` the second press is followed only by `QCOMPARE(m_captures, 1)`, with a comment that calls it a repeat. If the road stayed in its capturing state for good, the second press would be dropped and `m_captures` would be 1 as well. Counting `globalHotkeyRepeated` in the log tells the two apart. Hiding the panels and pressing once more must then give `m_captures` 2 and a second delivery of the text.

Another new case covers a panel that stays on screen while the user goes elsewhere. The first press gives a show with false for already visible. A press from another program, with `KeyboardAtPress::elsewhere`, must capture again with `leftBehind` true and show the visible panel beside the pointer, so `shows` reads false, true. Once the user is back in the detail panel, a press must log exactly the two entries of a repeat. These expectations match the single-press rows of `repeatOnlyWhileAPanelIsActive`; what is new is the sequence.

Rich text needs its own table. `Grab` carries an optional `ClipboardRichText`, and the fake view model has a public `richText` member, yet a road that passed on only the text would satisfy the present checks. The important direction is the second grab: after a rich grab, a plain one or an empty capture must leave no rich text behind. I compare with `QVERIFY` and `==`, since a failed `QCOMPARE` would probably have no readable form of that type to print.

The rich values are built with `ClipboardRichText::create` from a short RTF byte string. Nothing in these tests renders it, so its content only has to be non-empty and different between the two rich grabs. The panels are hidden between the two presses, because otherwise the second press would count as a repeat and capture nothing.

Keys can also still be held when the second press arrives. I pair a grab and an empty capture in both orders, plus two grabs in a row, and expect the keys to go where the later show puts the keyboard, exactly once. The release count is a sound measure here, because the in-memory hold counts a release only while it is holding. A leftover look from the first press therefore cannot raise the number a second time.

Several of these sequences depend on which program is in front. Today only `repeatOnlyWhileAPanelIsActive` installs an `InMemoryWorkspace`, so the other tests get whatever `Platform::workspace()` creates by itself. I install one in `init` with no front program and keep a pointer to it, just as is done for the hold. The table test then only sets `frontmost` when its row asks for another program, with the same process id and window number as before. The clean-up still drops the workspace first, so its comment stays true.

Finally, `heldKeysGoAtOnceWhenNoShowIsAwaited` counts one release but does not say that the hold is over afterwards. A hold begun again after the release would pass, so I add that check. I leave the exact call order of the new sequences open except for the repeat, whose two entries are already fixed by an existing case. Fixing more would tie the tests to details that the road's contract does not promise.

@@ -3,7 +3,8 @@
  * only when told to, so a press plays out step by step with no display. A typical test sets the
  * host's state, presses, and then reads the shell's log, the capture counters or the keyboard hold
  * to see which way the road went. Work the road puts off runs with the scheduler's pending turn,
- * and its later looks at the keyboard come only when a test advances the clock.
+ * and its later looks at the keyboard come only when a test advances the clock. Tests of several
+ * looks or presses in a row change the host's state in between, as the user would.
  */
 #include "App/FocusRelays.h"
 #include "App/HotkeyRoad.h"
@@ -11,6 +12,7 @@
 #include "InMemoryKeyboardHold.h"
 #include "InMemoryWorkspace.h"
 #include "Model/AppSettings.h"
+#include "Model/ClipboardRichText.h"
 #include "InMemoryUserDefaults.h"
 #include "ManualScheduler.h"
 #include "Platform/Platform.h"
@@ -43,6 +45,9 @@
     // Not owned: Platform is given the hold in init, and this pointer lets a test set its state
     // and count its releases.
     InMemoryKeyboardHold* m_hold = nullptr;
+    // Not owned either. It names no front program until a test sets one, so the desktop that the
+    // tests run on has no say in whether a press is a repeat.
+    InMemoryWorkspace* m_workspace = nullptr;
 
     // Whether the panels were on screen before the first showing; false when none was announced.
     bool firstShowWasAlreadyVisible() const { return m_shell->shows.value(0, false); }
@@ -53,6 +58,49 @@
     {
         m_road->handleGlobalHotkey(atPress);
         m_shell->scheduler->runPending();
+    }
+
+    // Runs the road's next looks at the keyboard one interval at a time, so that each look can set
+    // off the one after it.
+    void look(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            m_shell->scheduler->advance(HotkeyRoad::keyboardLookInterval);
+    }
+
+    // Makes `panel` the active one, or none of ours.
+    void giveKeyboardTo(std::optional<Panel> panel, bool textFocus)
+    {
+        m_shell->host.active = panel;
+        m_shell->host.textFocus = textFocus;
+    }
+
+    // Where the keys held back belong after a press that captured this.
+    static Panel panelForKeys(const std::optional<HotkeyRoad::Grab>& captured)
+    {
+        return captured ? Panel::detail : Panel::main;
+    }
+
+    static std::optional<ClipboardRichText> richTextOf(const std::optional<HotkeyRoad::Grab>& captured)
+    {
+        return captured ? captured->richText : std::nullopt;
+    }
+
+    void hidePanels()
+    {
+        m_shell->host.mainVisible = false;
+        m_shell->host.detailVisible = false;
+        giveKeyboardTo(std::nullopt, false);
+    }
+
+    void bringOtherProgramToFront()
+    {
+        RunningApplication other;
+        // Any id but this process's own will do, as that is what makes the front window another
+        // program's.
+        other.processIdentifier = QCoreApplication::applicationPid() + 1;
+        other.window = 7;
+        m_workspace->frontmost = other;
     }
 
 private Q_SLOTS:
@@ -65,6 +113,9 @@
         // Taken before the move, which leaves the unique_ptr empty.
         m_hold = hold.get();
         Platform::setKeyboardHold(std::move(hold));
+        auto workspace = std::make_unique<InMemoryWorkspace>();
+        m_workspace = workspace.get();
+        Platform::setWorkspace(std::move(workspace));
         m_shell = std::make_unique<ShellFixture>();
         m_relays = std::make_unique<FocusRelays>(m_shell->host);
         m_relays->follow(m_shell->focus);
@@ -124,15 +175,8 @@
         QFETCH(bool, otherProgramFront);
         QFETCH(HotkeyRoad::KeyboardAtPress, atPress);
         QFETCH(bool, repeat);
-        auto workspace = std::make_unique<InMemoryWorkspace>();
-        if (otherProgramFront) {
-            workspace->frontmost.emplace();
-            // Any id but this process's own will do, as that is what makes the front window
-            // another program's.
-            workspace->frontmost->processIdentifier = QCoreApplication::applicationPid() + 1;
-            workspace->frontmost->window = 7;
-        }
-        Platform::setWorkspace(std::move(workspace));
+        if (otherProgramFront)
+            bringOtherProgramToFront();
         m_shell->host.mainVisible = mainVisible;
         m_shell->host.detailVisible = mainVisible;
         m_shell->host.active = active;
@@ -237,6 +281,71 @@
         QVERIFY(m_shell->log.contains("windowDidShow"));
     }
 
+    // A later press hands over what it captured itself; nothing of the grab before it stays, the
+    // rich text included.
+    void laterPressReplacesTheGrab_data()
+    {
+        QTest::addColumn<std::optional<HotkeyRoad::Grab>>("first");
+        QTest::addColumn<std::optional<HotkeyRoad::Grab>>("second");
+        // Never rendered here, so the RTF only has to be there and to differ.
+        const auto richGrab = [](const QString& text, const QByteArray& rtf) {
+            return std::optional(HotkeyRoad::Grab { text, ClipboardRichText::create(rtf, std::nullopt, std::nullopt) });
+        };
+        const auto plain = std::optional(HotkeyRoad::Grab { "plain words", std::nullopt });
+        const auto rich = richGrab("bold words", "{\\rtf1 bold words}");
+        const auto otherRich = richGrab("slanted words", "{\\rtf1 slanted words}");
+        QTest::newRow("rich text after plain text") << plain << rich;
+        QTest::newRow("rich text after other rich text") << rich << otherRich;
+        QTest::newRow("plain text after rich text") << rich << plain;
+        QTest::newRow("nothing after rich text") << rich << std::optional<HotkeyRoad::Grab>();
+    }
+
+    void laterPressReplacesTheGrab()
+    {
+        QFETCH(std::optional<HotkeyRoad::Grab>, first);
+        QFETCH(std::optional<HotkeyRoad::Grab>, second);
+        m_captured = first;
+        press();
+        QVERIFY(m_shell->viewModel.richText == richTextOf(first));
+
+        // Without this the second press would be a repeat and capture nothing.
+        hidePanels();
+        m_shell->log.clear();
+        m_captured = second;
+        press();
+        QCOMPARE(m_captures, 2);
+        const QString delivered = "applyGrabbedText " + (second ? second->text : QString());
+        QCOMPARE(m_shell->log.count(delivered), 1);
+        QVERIFY(m_shell->viewModel.richText == richTextOf(second));
+        QCOMPARE(m_shell->shows, (QList<bool> { false, false }));
+    }
+
+    // The panel stays on screen while the user goes to another program and comes back: a press over
+    // there is a new grab, and one after the return only a repeat.
+    void pressFromAnotherProgramGrabsAgain()
+    {
+        press();
+        QCOMPARE(m_captures, 1);
+
+        bringOtherProgramToFront();
+        giveKeyboardTo(std::nullopt, false);
+        m_captured = HotkeyRoad::Grab { "other words", std::nullopt };
+        m_shell->log.clear();
+        press(HotkeyRoad::KeyboardAtPress::elsewhere);
+        QCOMPARE(m_captures, 2);
+        QCOMPARE(m_leftBehind, std::optional(true));
+        QVERIFY(m_shell->log.contains("applyGrabbedText other words"));
+        QVERIFY(m_shell->log.contains("positionPanels"));
+        QCOMPARE(m_shell->shows, (QList<bool> { false, true }));
+
+        m_workspace->frontmost.reset();
+        giveKeyboardTo(Panel::detail, true);
+        m_shell->log.clear();
+        press();
+        QCOMPARE(m_shell->log, (QStringList { "makeKeyAndOrderFront main", "globalHotkeyRepeated" }));
+        QCOMPARE(m_captures, 2);
+    }
+
     void withoutViewModelNothingShows()
     {
         m_shell->host.model = nullptr;
@@ -281,18 +390,6 @@
         QTest::newRow("nothing grabbed, another program still active") << nothing << std::optional<Panel>() << false << false;
     }
 
-    void heldKeysGoWhenThePanelGoesAgain()
-    {
-        m_hold->holding = true;
-        // Keeps the show from making a panel active by itself, so the release can only come from
-        // the panel being hidden again.
-        m_shell->host.windowManagerActivates = false;
-        press();
-        m_shell->host.mainVisible = false;
-        m_shell->scheduler->advance(HotkeyRoad::keyboardLookInterval);
-        QCOMPARE(m_hold->releases, 1);
-    }
-
     void heldKeysGoWhereTheShowPutTheKeyboard()
     {
         QFETCH(std::optional<HotkeyRoad::Grab>, captured);
@@ -306,12 +403,88 @@
         // The show alone releases nothing; the road first has to see where the keyboard went.
         QCOMPARE(m_hold->releases, 0);
 
-        m_shell->host.active = activeAfterShow;
-        m_shell->host.textFocus = textFocus;
-        // One interval brings the road's next look, which finds the state set just above.
-        m_shell->scheduler->advance(HotkeyRoad::keyboardLookInterval);
+        giveKeyboardTo(activeAfterShow, textFocus);
+        // The road's next look finds the state set just above.
+        look();
         QCOMPARE(m_hold->releases, released ? 1 : 0);
         QCOMPARE(m_hold->holding, !released);
+        if (released)
+            return;
+
+        // The wait goes on for as long as the keyboard is in the wrong place, and ends at the look
+        // that finds it in the right one.
+        look(3);
+        QCOMPARE(m_hold->releases, 0);
+        giveKeyboardTo(panelForKeys(captured), true);
+        look();
+        QCOMPARE(m_hold->releases, 1);
+        QVERIFY(!m_hold->holding);
+    }
+
+    void heldKeysGoWhenThePanelGoesAgain_data()
+    {
+        QTest::addColumn<std::optional<HotkeyRoad::Grab>>("captured");
+        // How often the road has looked in vain by the time the panel goes.
+        QTest::addColumn<int>("looksBefore");
+        const auto text = std::optional(HotkeyRoad::Grab { "words", std::nullopt });
+        const auto nothing = std::optional<HotkeyRoad::Grab>();
+        QTest::newRow("grab, gone before the first look") << text << 0;
+        QTest::newRow("grab, gone after some looks") << text << 3;
+        QTest::newRow("nothing grabbed, gone before the first look") << nothing << 0;
+        QTest::newRow("nothing grabbed, gone after some looks") << nothing << 3;
+    }
+
+    void heldKeysGoWhenThePanelGoesAgain()
+    {
+        QFETCH(std::optional<HotkeyRoad::Grab>, captured);
+        QFETCH(int, looksBefore);
+        m_captured = captured;
+        m_hold->holding = true;
+        // Keeps the show from making a panel active by itself, so the release can only come from
+        // the panel being hidden again.
+        m_shell->host.windowManagerActivates = false;
+        press();
+        look(looksBefore);
+        QCOMPARE(m_hold->releases, 0);
+        m_shell->host.mainVisible = false;
+        look();
+        QCOMPARE(m_hold->releases, 1);
+        QVERIFY(!m_hold->holding);
+    }
+
+    // Keys still held when the hot key is pressed again go where the later show puts the keyboard.
+    void keysHeldOverASecondPressFollowTheLaterShow_data()
+    {
+        QTest::addColumn<std::optional<HotkeyRoad::Grab>>("first");
+        QTest::addColumn<std::optional<HotkeyRoad::Grab>>("second");
+        const auto text = std::optional(HotkeyRoad::Grab { "words", std::nullopt });
+        const auto otherText = std::optional(HotkeyRoad::Grab { "other words", std::nullopt });
+        const auto nothing = std::optional<HotkeyRoad::Grab>();
+        QTest::newRow("grab after a grab") << text << otherText;
+        QTest::newRow("nothing after a grab") << text << nothing;
+        QTest::newRow("grab after nothing") << nothing << text;
+    }
+
+    void keysHeldOverASecondPressFollowTheLaterShow()
+    {
+        QFETCH(std::optional<HotkeyRoad::Grab>, first);
+        QFETCH(std::optional<HotkeyRoad::Grab>, second);
+        m_hold->holding = true;
+        // No panel becomes active after the first show, so the second press is no repeat.
+        m_shell->host.windowManagerActivates = false;
+        m_captured = first;
+        press();
+        look();
+        m_captured = second;
+        press();
+        QCOMPARE(m_captures, 2);
+        look();
+        QCOMPARE(m_hold->releases, 0);
+
+        giveKeyboardTo(panelForKeys(second), true);
+        look();
+        QCOMPARE(m_hold->releases, 1);
+        QVERIFY(!m_hold->holding);
     }
 
     void heldKeysGoAtOnceWhenNoShowIsAwaited_data()
@@ -335,6 +508,8 @@
         }
         press();
         QCOMPARE(m_hold->releases, 1);
+        // Nor does the press leave a new hold behind, which no show would end.
+        QVERIFY(!m_hold->holding);
     }
 
     // Keys typed while the capture runs and the panels come are kept for them.
@@ -346,8 +521,18 @@
             holdingDuringCapture = m_hold->isHolding();
             return m_captured;
         });
+        // Leaves it to the test when the keyboard arrives.
+        m_shell->host.windowManagerActivates = false;
         press();
         QVERIFY(holdingDuringCapture);
+        // The hold that the press began outlasts the show and ends as one begun before it does.
+        QVERIFY(m_hold->isHolding());
+        look(2);
+        QVERIFY(m_hold->isHolding());
+        giveKeyboardTo(Panel::detail, true);
+        look();
+        QCOMPARE(m_hold->releases, 1);
+        QVERIFY(!m_hold->isHolding());
     }
 
     void pressDuringTheCaptureIsDropped()
@@ -365,6 +550,13 @@
         QCOMPARE(m_shell->log.count("applyGrabbedText selected words"), 1);
         press();
         QCOMPARE(m_captures, 1); // the panel is active now: a repeat
+        // The count of captures alone would be the same for a press that was dropped.
+        QCOMPARE(m_shell->log.count("globalHotkeyRepeated"), 1);
+        // With the panels gone, the road captures again: the first capture is over for it.
+        hidePanels();
+        press();
+        QCOMPARE(m_captures, 2);
+        QCOMPARE(m_shell->log.count("applyGrabbedText selected words"), 2);
     }
 };
 
